The check for the installed Blender version is meant to take at most 30 seconds, but that limit only holds while its output is being read. If `blender --version` closes its output, or has printed as much as we read, and then keeps running, the installer waits for it with no limit and appears to hang.

Please make the 30 seconds cover the whole check, including the wait for the program to exit. A program still running at that point should be stopped and treated as giving no version. Blender that answers and exits in time must give the same result as today.

`installedBlenderVersion` starts `blender --version`, reads its standard output through a pipe, and then collects the exit status. The read loop is careful about time: it computes `deadline` as 30 seconds from the start of reading, recalculates the remaining milliseconds on each pass, and hands them to `poll`. If that time runs out, `timedOut` becomes true and the child gets SIGKILL.

The wait after the loop has no such care. It calls `waitpid` with flags 0, which blocks until the child ends, and it only repeats on EINTR. The kill in front of it depends on `timedOut`, and `timedOut` is set only when the read itself runs out of time. If the loop ends for any other reason, the child is neither killed nor limited.

There are three such ways out of the loop. The first is end of file, where `read` returns 0 because the write end of the pipe is closed; that usually means the process has exited, but it does not have to. The second is the size bound, when `out` holds at least 16384 bytes. The third is a `poll` or `read` error other than EINTR. In each case `timedOut` stays false and the code reaches the blocking `waitpid`.

Take a `blender` on PATH that is a wrapper script printing "Blender 3.4.1", closing its standard output and then sleeping for an hour. Today `read` reports end of file almost at once, `timedOut` is false, and `waitpid` blocks for the full hour. If the script then exits with 0, the function returns "3.4", an hour late. With the deadline applied to the exit as well, the script is killed when the 30 seconds are up and the function returns nothing.

Now take a program that prints the same line and needs two seconds to exit with status 0. Today that gives "3.4" after about two seconds. Under the new code the status is checked repeatedly, comes back as a normal exit with 0 well before the deadline, and the result is again "3.4". The only cost is a delay of roughly one check interval at most, which I set to 10 ms.

This matters beyond the function itself. `InstallerOptions` uses `installedBlenderVersion` as its default way to ask for the version, and the header promises at most 30 seconds. The installer calls it in the middle of its run, so an endless wait here also holds up the work that follows. For the caller, a missing version is already an ordinary answer, so returning nothing needs no new handling there.

The obvious small fix would be to send SIGKILL as soon as the loop ends, whatever the reason. I reject it because end of file normally arrives slightly before the process has finished exiting. A healthy Blender could then be killed during its last moments, its status would no longer be a normal exit, and the check would randomly report no version. Skipping the exit status altogether is no better, since a non-zero status currently means no version and that rule should stay.

Instead I put the wait into a helper, `waitOrKill`, which takes the pid and the same deadline. It calls `waitpid` with `WNOHANG`, returns the status once there is one, and otherwise sleeps briefly and tries again. When no whole millisecond is left, it kills the child, reaps it with a blocking `waitpid`, and returns nothing. The sleep is a `poll` with no descriptors, a call the function already uses, so no signal handler or extra thread is needed. A process descriptor would avoid the repeated checks, but it depends on a newer kernel, and 10 ms steps are cheap for something that runs at most 30 seconds.

The order of the steps in that helper is important. The status check comes before the deadline check, so a process that ends during the last sleep is still collected normally. It also means that a child that has already exited when the read times out is simply reaped. In that case `timedOut` still decides the result, so a read that runs out of time gives no version, as it does now, even if the status happens to be 0.

There is one quiet case to preserve. If the installer is started with SIGCHLD ignored, the kernel discards the status and `waitpid` fails with ECHILD. Today `status` keeps its initial 0, which reads as a successful exit, so the output alone decides. The helper returns that same initial 0 on any error other than EINTR, so this case gives the same result. Treating the error as a failure would lose a version that is found today.

The remaining time is now needed in two places, the read loop and the helper, so I give the calculation a small function, `millisecondsUntil`. It returns an `int`, which is what `poll` takes, and 0 once the deadline has passed. The loop's condition therefore becomes a comparison with 0, and the cast at the `poll` call is no longer needed. The 30 seconds become a named constant beside the check interval, and the comment above the read has to say that the deadline covers the exit as well. The 16384-byte bound stays as it is; a program that stops at that point and refuses to end is now caught by the same deadline.

A test should put a fake `blender` script first on PATH that prints a version line, closes its standard output and sleeps well past the limit, then check that the call returns nothing in a little over 30 seconds. That is slow, so it probably belongs with the medium tests, where the function is already called. A second script that prints the version, closes its output, sleeps for a second and exits with 0 should still give "3.4", which guards against killing too early. A third that does the same but exits with 1 should give nothing.

@@ -6,6 +6,7 @@
 #include <platform/reg_key.h>
 #include <platform/text_lines.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -318,6 +319,41 @@
   return std::string(text.substr(0, i));
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long `blender --version` may take from its start to its exit, and how often its
+// exit is looked for once its output has ended.
+constexpr auto kBlenderTimeLimit = std::chrono::seconds(30);
+constexpr int kExitCheckMs = 10;
+
+// Whole milliseconds left until deadline, as poll takes them; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and answers its wait status. A child still running at the
+// deadline is killed and reaped, and the answer is nothing.
+std::optional<int> waitOrKill(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    // No status to collect (SIGCHLD is ignored): 0, so that the output alone decides.
+    if (done < 0 && errno != EINTR) return status;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) break;
+    ::poll(nullptr, 0, std::min(left, kExitCheckMs)); // a short sleep
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+} // namespace
+
 std::optional<std::string> installedBlenderVersion() {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
@@ -335,21 +371,20 @@
     ::close(pipeFds[0]);
     return std::nullopt; // not installed
   }
-  // The first line is all that is needed; the read is bounded in size and time.
+  // The first line is all that is needed; the read is bounded in size, and one deadline
+  // covers both the read and the wait for the exit.
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + kBlenderTimeLimit;
   char buffer[4096];
   bool timedOut = false;
   while (out.size() < 16384) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
       timedOut = true;
       break;
     }
     pollfd p{pipeFds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    const int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       timedOut = ready == 0;
@@ -361,11 +396,10 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The end of the output is not the end of the process: it may have closed its stdout,
+  // or written more than is read here, and still be running.
+  const std::optional<int> status = waitOrKill(pid, deadline);
+  if (timedOut || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return parseBlenderVersion(out);
 }
 
